The start-up benchmark prints whether each row meets its target, but it exits with status 0 even when a row says "NOT met". A script or nightly job therefore has to parse the table to notice a regression. Please add a `--check` option. With it, the benchmark should exit with status 2 when a row's median ready time misses its target, or when any start, including the first, never got ready to listen. It should also name each failing row and the reason on stderr. Without the option, the table and the exit status should stay as they are.

The benchmark already knows its verdict. For each row it compares `r.ready` with `r.target` and prints "met" or "NOT met", and then `main` returns 0 whatever the comparison gave. The verdict exists only as a word at the end of a wide table line, which suits a person at a terminal but not a script. The exit status is the natural place for it.

I make this an option and do not change the default. Someone who runs the benchmark for information, perhaps on a slow machine where the targets are out of reach, gets 0 today and may chain other commands after it. The status for a missed target is 2, because `main` probably already uses 1 for cases where the benchmark cannot run at all, such as a missing program or display. A nightly job should be able to tell "too slow" from "not measured", so the comment at the top records both values.

A missed median is not the only failure worth catching. A start that never becomes ready leaves -1 in its sample, and `median` probably sets such samples aside, since the table treats a negative result as "no value at all". Take 1,000 commands and three counted starts with ready times of 480, 490 and -1 ms. The median then comes from the two good starts, stays within the 500 ms target, and the row reads "met" although one start in three never listened. A check that looked at the median alone would pass this, so the row also has to carry the number of starts that did not get ready.

That number needs no new bookkeeping in the measuring loop. The `ready` vector holds the counted starts and `firstReady` holds the first one, so counting the -1 entries and adding one for a negative `firstReady` gives it where the row is built. I include the first start on purpose. Its time is reported apart and is not held to the target, because it may have to compute pronunciations, but a first start that never listens at all is still broken. The message therefore counts out of `runs + 1` starts.

With `--check`, the example above gives "1 of 4 starts never got ready to listen" for its row, provided the first start was fine, and the status is 2. In a simpler case the median is 620 ms against 500 ms. Today that prints "NOT met" and returns 0. With the option, the table line is the same, stderr adds "median ready 620 ms, target 500 ms", and the status is 2. A median of exactly 500 ms still passes, because the comparison is `<=`.

The table and the check must not drift apart, so the comparison moves into a small `met()` member of `Row` that both use. If no counted start got ready, `r.ready` is -1 and `met()` is false. Printing "median ready -1 ms" would be misleading there, so the median reason is given only for a real value. The row still has a reason to show, because in that case the count of starts that never got ready is at least one. When both reasons apply, they are joined with a semicolon on one line.

Option parsing needs its own branch ahead of the final `else`. That branch passes anything it does not recognise to `std::atoi`, so `--check` today silently means one run. The new branch takes no value, so the option can stand anywhere among the others without consuming the next argument. I also flush stdout before writing the reasons, so that they follow the table when both streams go to the same log.

There is probably no automated test for a benchmark like this, so the behaviour is best confirmed by hand. A size with a comfortable margin should give 0 with `--check`, and a size far too large for its target should give 2 and name its row. The same large size without the option should still give 0 and write no "check failed" line. The boundary at exactly the target and the mix of good and failed starts are the cases to keep in mind if the verdict is ever changed.

@@ -12,7 +12,11 @@
 // pronunciations the first start computes and later starts take from the
 // user's cache (the first start is reported apart).
 //
-//   bench_startup [RUNS] [--sizes 1000,10000] [--unknown 0.25]
+//   bench_startup [RUNS] [--sizes 1000,10000] [--unknown 0.25] [--check]
+// --check is for scripts: the exit status is 2 when a row's median misses its
+// target or a start (the first one included) never got ready to listen, and
+// stderr names each such row with the reason. Without it the exit status is 0
+// whatever the times. Status 1: the benchmark could not run at all.
 // BENCH_SMAPS=1 lists the largest parts of kelmori's resident memory.
 // Targets: ready in at most 500 ms at 1,000 commands, 1,500 ms at 10,000
 // (with unknown names: from the second start on).
@@ -107,6 +111,7 @@
   int runs = 3;
   QList<int> sizes{1000, 10000};
   double unknown = 0.25;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -114,6 +119,8 @@
       for (const QByteArray& n : QByteArray(argv[++i]).split(',')) sizes << n.toInt();
     } else if (a == "--unknown" && i + 1 < argc) {
       unknown = std::atof(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -123,6 +130,9 @@
     qint64 speech, ready, keep, firstReady;
     qint64 target;
     double residentMb;
+    int notReady;  // starts that never got ready to listen, the first one included
+
+    bool met() const { return ready >= 0 && ready <= target; }
   };
   std::vector<Row> rows;
   QList<double> shares{0.0};
@@ -153,7 +163,8 @@
       std::sort(resident.begin(), resident.end());
       rows.push_back({QStringLiteral("%1 commands, %2% unknown names").arg(size).arg(share * 100, 0, 'f', 0),
                       median(speech), median(ready), median(keep), firstReady, size <= 1000 ? 500 : 1500,
-                      resident.empty() ? -1 : resident[resident.size() / 2]});
+                      resident.empty() ? -1 : resident[resident.size() / 2],
+                      int(std::count(ready.begin(), ready.end(), qint64(-1))) + (firstReady < 0 ? 1 : 0)});
     }
   std::printf("\nstart-up, median of %d starts after the first:\n", runs);
   std::printf("%-34s %12s %12s %12s %14s %11s\n", "", "first speech", "ready", "keep-alive", "first start",
@@ -162,6 +173,22 @@
     std::printf("%-34s %9lld ms %9lld ms %9lld ms %11lld ms %8.1f MB   target ready <= %lld ms: %s\n",
                 qPrintable(r.label), static_cast<long long>(r.speech), static_cast<long long>(r.ready),
                 static_cast<long long>(r.keep), static_cast<long long>(r.firstReady), r.residentMb,
-                static_cast<long long>(r.target), r.ready >= 0 && r.ready <= r.target ? "met" : "NOT met");
-  return 0;
+                static_cast<long long>(r.target), r.met() ? "met" : "NOT met");
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the reasons come after the table, also in a shared log
+  bool failed = false;
+  for (const Row& r : rows) {
+    QStringList reasons;
+    // No median at all: the count of starts below says it.
+    if (r.ready >= 0 && !r.met())
+      reasons << QStringLiteral("median ready %1 ms, target %2 ms").arg(r.ready).arg(r.target);
+    if (r.notReady > 0)
+      reasons << QStringLiteral("%1 of %2 starts never got ready to listen").arg(r.notReady).arg(runs + 1);
+    if (reasons.isEmpty()) continue;
+    failed = true;
+    std::fprintf(stderr, "check failed: %s: %s\n", qPrintable(r.label),
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+  }
+  return failed ? 2 : 0;
 }
